An E57 scan whose `codecs` list contains any element is refused today, even when the entry only states that a field uses bit packing. The message then says that bit packing is the one supported codec, so a readable file is rejected for saying what an empty list already implies. Scans that write out bit packing (`bitPackCodec`) for some or all of their fields, one field per entry and in prototype order, should be read like scans with an empty list. Other codecs must still be refused with the present message. A bit packing entry that names its field wrongly should get a message saying what is wrong.

`LireScan` walks the children of `codecs` and throws on the first one that is an element. It looks only at the node type, never at the name or the content, and the comment above the loop says so: any element throws, whatever it names. The rule is safe, but it is broader than the limit it is meant to enforce.

That limit is in the message itself: "seul le rangement par bits l'est". As I know the E57 format, a codec entry is a Structure holding an `inputs` Vector of field names and a child named after the codec, and `bitPackCodec` is the child that stands for bit packing. An empty list means bit packing for every field. A writer that spells out the default therefore describes data that this program probably decodes already.

Take a scan whose first field is `cartesianX`, with a single entry whose `inputs` holds the String `cartesianX` and which also has an empty `bitPackCodec` Structure. Today this gives "le relevé n° 1 utilise un codec de compression non pris en charge (seul le rangement par bits l'est)". With the new check the entry is recognised, the field is found at index 0, and `LireScan` goes on to the pose and the colour limits.

The simplest fix would be to skip any entry that has a `bitPackCodec` child. I don't want that, because the entry also says which field it applies to, and ignoring `inputs` would accept descriptions whose meaning I have not established. The opposite approach, recording a codec on each field, gains nothing: only one codec is accepted, so the value would never vary, and `TChampE57` is declared in the header, which other code relies on. A check that either passes or throws is enough, and `TScanE57` keeps its shape.

The first part of the check is recognition. `EstRangementParBits` wants a Structure that contains one `bitPackCodec` and nothing else besides `inputs`. An entry with another codec's element, with both kinds together, or with neither gets the present message word for word. A `bitPackCodec` that has child elements of its own is also treated as unsupported: such a child would be a parameter, and ignoring it could mean unpacking the bits wrongly.

The second part is the field. `LireEntreeCodec` requires one `inputs` Vector holding exactly one name. An entry listing two fields could mean two separate streams or one shared stream, and I am not sure which. Refusing it is what happens already, and the new message at least gives the count found.

Order needs similar care. The comment on `AplatirPrototype` says that the fields come out in the order of their bytestreams, and the header describes a field's place in the prototype the same way. If entries name fields in a different order, the streams might conceivably follow the entries instead, and reading them in prototype order would then swap coordinates without any error. I accept only entries that move forward through the prototype, since both readings agree there as long as skipped fields keep their place.

Moving forward is easy to enforce with an iterator that starts at the first field and, after each match, points just past it. Each search begins at that iterator. Fields may be skipped, which suits a list covering part of the prototype. A repeated field cannot be found again, because the search is already past it, unless the prototype itself holds two fields of the same name; then the second entry matches the second field, which is sensible.

With fields `cartesianX` then `cartesianY`, and entries naming Y then X, the first entry matches index 1 and leaves the iterator at the end. The second search finds nothing, but a look over all the fields shows that the name exists. The result is "le codec n° 2 pour le relevé n° 1 désigne le champ « cartesianX » deux fois ou hors de l'ordre du prototype". Under the present loop the same file fails on its first entry with the generic codec message, which says nothing about order.

A name that matches no field gets its own message. This includes the name of a structure: for a structure `s` holding `a`, the flattened field is `s/a`, so an entry must say `s/a`, and `s` alone is refused. I don't expand a structure into its fields, because that would be several fields for one entry, the very case I have just excluded.

The names are String elements, and the nearby `Valeur` accepts only numbers, so I need a small text reader. `LireTexte` checks the type, trims with `SansBlancs` and refuses empty text. It uses `child_value()`, which returns the first text child whether it is plain text or CDATA, so names wrapped in CDATA work too. The trimming matters for files that put line breaks around the name.

Both the recognition and the count of `inputs` need child elements without the comments and text between them. `Elements` returns them as a vector, which makes counting direct. The lists are as short as a prototype, so the allocation is not a concern. A comment inside an empty `codecs` element remains harmless, as it is under the present node type test.

The check keeps its position after the prototype is flattened, which it now needs because it compares names with `s.Champs`. Prototype errors therefore still come before codec errors. The caller passes the XML text and receives the vector of scans as before. I still have to check that the code decoding the packets ignores the codec list altogether; it probably does, since nothing in `TScanE57` mentions it. `std::find_if` and `std::any_of` require `<algorithm>`, and the top comment's "no codec element" has to be corrected.

The tests should first pin down that a scan with written-out bit packing gives the same fields, offsets and counts as the same scan with an empty `codecs`. A list covering only the second of three fields should pass as well, and so should a nested `s/a`. On the refusing side, I would cover an unknown codec with its unchanged message, an entry mixing `bitPackCodec` with another codec, two names in one `inputs`, a missing `inputs`, an unknown field, a repeated field and two fields in reverse order. Using the second scan of a file for one of these would also confirm that the message carries both the codec's number and the scan's.

@@ -2,14 +2,16 @@
  * Reads the XML section of an E57 file with pugixml into one TScanE57 per element of data3D, and
  * throws EDefautE57 for anything it cannot decode. Each scan needs a CompressedVector `points`
  * with fileOffset and recordCount, a prototype flattened depth first into named fields, and no
- * codec element. Its pose is read with the quaternion normalised, and its colour limits are kept
- * per channel when both bounds are present. Numbers must fill their trimmed text wholly, and each
- * message names the attribute, element, field or scan it concerns.
+ * codec but bit packing, which may be written out field by field in the order of the prototype.
+ * Its pose is read with the quaternion normalised, and its colour limits are kept per channel
+ * when both bounds are present. Numbers must fill their trimmed text wholly, and each message
+ * names the attribute, element, field, codec or scan it concerns.
  */
 #include "scan/DescriptionE57.h"
 
 #include "scan/PagesE57.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,15 @@
 
 std::string_view Type(const pugi::xml_node& n) {
     return n.attribute("type").value();
+}
+
+// The child elements of a node, without the text and the comments between them; none when the node
+// is absent.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& n) {
+    std::vector<pugi::xml_node> liste;
+    for (const pugi::xml_node& enfant : n.children())
+        if (enfant.type() == pugi::node_element) liste.push_back(enfant);
+    return liste;
 }
 
 // The value of a numeric element (an empty element is 0); `defaut` when the element is absent.
@@ -66,6 +77,17 @@
     // Raw value times scale plus offset, each attribute defaulting when absent: 250 with scale
     // 0.001 and offset 10 gives 10.25.
     return brut * Attribut<double>(n, "scale", 1.0) + Attribut<double>(n, "offset", 0.0);
+}
+
+// The trimmed text of a String element, plain or in a CDATA section; any other type and an empty
+// text are refused. `ou` names the element in the messages.
+std::string LireTexte(const pugi::xml_node& n, const std::string& ou) {
+    const std::string_view type = Type(n);
+    if (type != "String")
+        throw EDefautE57(ou + " n'est pas un texte (type « " + std::string(type) + " »)");
+    const std::string_view texte = SansBlancs(n.child_value());
+    if (texte.empty()) throw EDefautE57(ou + " est vide");
+    return std::string(texte);
 }
 
 TChampE57 LireChamp(const pugi::xml_node& n, const std::string& nom) {
@@ -122,7 +144,8 @@
 // with the depth or the walk exhausts the stack.
 constexpr int ProfondeurMaxPrototype = 8;
 
-// The fields of a prototype in the order of their bytestreams: depth first.
+// The fields of a prototype in the order of their bytestreams: depth first. VerifierCodecs holds
+// the codecs of a scan to this same order.
 void AplatirPrototype(const pugi::xml_node& n, const std::string& prefixe, int profondeur,
                       std::vector<TChampE57>& champs) {
     // Text and comment nodes are skipped; a Structure or Vector passes its name and a slash down,
@@ -143,6 +166,65 @@
     }
 }
 
+// Whether an entry of `codecs` is bit packing and nothing else: a Structure with one empty
+// `bitPackCodec` Structure, beside the `inputs` that LireEntreeCodec reads.
+bool EstRangementParBits(const pugi::xml_node& codec) {
+    if (Type(codec) != "Structure") return false;
+    bool trouve = false;
+    for (const pugi::xml_node& enfant : Elements(codec)) {
+        const std::string_view nom = enfant.name();
+        if (nom == "inputs") continue;
+        // A second codec in the same entry is not plain bit packing.
+        if (trouve || nom != "bitPackCodec" || Type(enfant) != "Structure") return false;
+        // An element inside it would be a parameter, which could change how the bits are laid out.
+        if (!Elements(enfant).empty()) return false;
+        trouve = true;
+    }
+    return trouve;
+}
+
+// The name of the field that a bit packing entry applies to. Several names in one entry are
+// refused: they could mean one stream for each field or a single stream shared by all.
+std::string LireEntreeCodec(const pugi::xml_node& codec, const std::string& ou) {
+    const pugi::xml_node entrees = codec.child("inputs");
+    if (Type(entrees) != "Vector" || entrees.next_sibling("inputs"))
+        throw EDefautE57(ou + " n'a pas une liste de champs et une seule (« inputs »)");
+    const std::vector<pugi::xml_node> noms = Elements(entrees);
+    if (noms.size() != 1)
+        throw EDefautE57(ou + " doit désigner un seul champ (« inputs » en compte " +
+                         std::to_string(noms.size()) + ")");
+    return LireTexte(noms.front(), "le nom de champ donné par " + ou);
+}
+
+// Accepts the codecs that only write out the default, bit packing, and throws for all others. The
+// entries may leave fields out, which are then packed as bits too, but must follow the order of
+// `champs`: in another order, the bytestreams might not be those of the prototype.
+void VerifierCodecs(const pugi::xml_node& codecs, const std::vector<TChampE57>& champs,
+                    const std::string& ou) {
+    // The first field that an entry may still name.
+    auto reste = champs.begin();
+    std::size_t numero = 0;
+    for (const pugi::xml_node& codec : Elements(codecs)) {
+        ++numero;
+        if (!EstRangementParBits(codec))
+            throw EDefautE57(ou + " utilise un codec de compression non pris en charge "
+                                  "(seul le rangement par bits l'est)");
+        const std::string ouCodec = "le codec n° " + std::to_string(numero) + " pour " + ou;
+        // A field inside a structure is named as in TChampE57: « s/a ».
+        const std::string nom = LireEntreeCodec(codec, ouCodec);
+        const auto memeNom = [&nom](const TChampE57& c) { return c.Nom == nom; };
+        const auto trouve = std::find_if(reste, champs.end(), memeNom);
+        if (trouve == champs.end()) {
+            if (std::any_of(champs.begin(), champs.end(), memeNom))
+                throw EDefautE57(ouCodec + " désigne le champ « " + nom +
+                                 " » deux fois ou hors de l'ordre du prototype");
+            throw EDefautE57(ouCodec + " désigne « " + nom +
+                             " », qui n'est pas un champ du prototype");
+        }
+        reste = trouve + 1;
+    }
+}
+
 void LirePose(const pugi::xml_node& pose, TScanE57& s) {
     // Without a pose, TScanE57 keeps its identity rotation and zero translation.
     if (!pose) return;
@@ -201,12 +283,9 @@
     const pugi::xml_node prototype = points.child("prototype");
     if (!prototype) throw EDefautE57(ou + " n'a pas de prototype");
     AplatirPrototype(prototype, "", 0, s.Champs);
-    // Any element under `codecs` throws, whatever it names: only fields packed as bits are
-    // decoded.
-    for (const pugi::xml_node& codec : points.child("codecs").children())
-        if (codec.type() == pugi::node_element)
-            throw EDefautE57(ou + " utilise un codec de compression non pris en charge "
-                                  "(seul le rangement par bits l'est)");
+    // Only fields packed as bits are decoded: `codecs` may be absent, empty, or say just that.
+    // The check comes after the prototype, whose fields the entries name.
+    VerifierCodecs(points.child("codecs"), s.Champs, ou);
     LirePose(n.child("pose"), s);
     LireLimitesCouleur(n.child("colorLimits"), s);
     return s;
